When a check in the toolbox tests fails on a count, a flag or a recorded counter, the message gives that one value and little else. A wrong number of volumes or drives does not say which ones were listed. A failed DNS flush does not say which tools ran or how they ended. A missing boost or flush counter does not show what the machine recorded instead. Failures of these checks should carry the listing, the tool runs or the recorded state behind them, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

These tests compare small values taken from larger results. `ASSERT_EQ(volumes.size(), 2u)` and `ASSERT_EQ(drives.size(), 2u)` compare counts, the two `flush_dns_blocking` checks compare a bool, and the checks on `memory_boosts` and `dns_flushes` compare one entry of the machine's state. GoogleTest prints the expressions and their values, so a failure reports the symptom. The rows, runs or state that would explain it are gone when the test ends, because the simulated machine is a temporary folder that `TestMachine` removes in its destructor.

Take a volume list that wrongly holds a third entry, `D:\`. Today the message says that `volumes.size()` is 3 where 2 is expected, and the `ASSERT_EQ` leaves the test at once, so none of the later checks adds anything. With the listing attached, the same failure also prints one JSON row per volume with its `mount`, `mounts` and `total`, and the row for `D:\` is there to read. An empty list prints `volumes: none`, which cannot be mistaken for a message that was cut short.

The flush test has the same gap. If the first `flush_dns_blocking` returns false, the present output says only that true was expected. That could mean that `ipconfig` was never run, that another tool ran in its place, or that the right tool ran and failed. The machine already keeps each run with its `program`, `args` and `ok`, so I print `machine.runs()` without a program filter. A filtered list would hide exactly the case where the wrong tool was started. The same text suits the expected failure and the count of two `ipconfig` runs.

For the counters I print the whole state as JSON. `machine.state()["memory_boosts"]` gives null when the key is absent, and null against 1 does not tell whether nothing was recorded or whether the value went under another key. With the full object next to it, a state such as `{"dns_flushes":1}` answers that directly. The state in these tests should be small, so printing it whole is cheaper to read than a selection that I would have to maintain.

I attach the texts in two ways. For single checks I stream the text into the assertion. GoogleTest evaluates the streamed operands only when the check fails, and by then the flush has already run, so the runs printed include the one being judged. In the drives test many checks read the same list, and there `SCOPED_TRACE`, which the memory test already uses for its cases, covers them all with one line. The volume trace stays in scope while the drives are checked. That helps, because `list_drives` probably builds its rows from those volumes, and input and result then appear together.

The traces have a small cost: their text is built on passing runs too, since `SCOPED_TRACE` takes its message up front. For two volumes and two drives that is negligible. It also means that `serialize_drive` runs before the first check on the drives, which I accept, because its output is the most complete view of a `DriveInfo` there is.

Turning the rows into JSON keeps the helpers short. Tool runs are `Json` already, drives have `serialize_drive`, and only `VolumeInfo` needs its fields picked by hand. I include `total` there because `list_drives` leaves out volumes of size 0, so a drive that is missing for that reason can be recognised in the volume row. For the text I use `to_reply_json` rather than `dump()`. It replaces text that is not UTF-8, whereas `dump()` by default throws on such text, and a message helper must not hide the failure it is meant to explain. Backslashes appear doubled in this form, as in any JSON text, so `E:\` reads as `E:\\`.

No expected value changes, so the existing tests pin the behaviour as before, and they should pass exactly when they pass today. I see no need for a test of the helpers themselves, as they only feed messages. The way to check them is to change an expected count by hand for a moment, for example 2u to 3u for the drives, and to read that both the volume rows and the drive rows appear in the output.

@@ -40,6 +40,30 @@
     platform::WorkingSetTrim m_trim;
 };
 
+// The texts below go with a failed check, so that it shows everything that was listed or run and
+// not just the one value that differs. One line per row, or "none".
+std::string rows_text(const std::string& heading, const std::vector<Json>& rows) {
+    std::string text = heading + ":";
+    if (rows.empty()) text += " none";
+    for (const auto& row : rows) text += "\n  " + to_reply_json(row);
+    return text;
+}
+
+std::string volumes_text(const std::vector<platform::VolumeInfo>& volumes) {
+    std::vector<Json> rows;
+    // The total is shown because the drive list leaves out volumes of size 0.
+    for (const auto& volume : volumes) {
+        rows.push_back(Json{{"mount", volume.mount}, {"mounts", volume.mounts}, {"total", volume.total}});
+    }
+    return rows_text("volumes", rows);
+}
+
+std::string drives_text(const std::vector<DriveInfo>& drives) {
+    std::vector<Json> rows;
+    for (const auto& drive : drives) rows.push_back(serialize_drive(drive));
+    return rows_text("drives", rows);
+}
+
 TEST(MemoryBoost, ReportsWhatTheTrimReleasedNotTheMachinesFreeMemory) {
     testing::TestMachine machine;
     machine.set_processes({"explorer.exe", "chrome.exe"});
@@ -62,17 +86,18 @@
     }
     // Two boosts ran, but only the simulated machine's runner records them; the trimming runner
     // keeps no count.
-    EXPECT_EQ(machine.state()["memory_boosts"], 1);
+    EXPECT_EQ(machine.state()["memory_boosts"], 1) << "state: " << to_reply_json(machine.state());
 }
 
 TEST(FlushDns, FollowsTheToolsStatus) {
     testing::TestMachine machine;
-    EXPECT_TRUE(flush_dns_blocking(machine.platform()));
-    EXPECT_EQ(machine.state()["dns_flushes"], 1);
+    // The messages show the runs of every tool, so that a wrong tool is seen as well.
+    EXPECT_TRUE(flush_dns_blocking(machine.platform())) << rows_text("tool runs", machine.runs());
+    EXPECT_EQ(machine.state()["dns_flushes"], 1) << "state: " << to_reply_json(machine.state());
     machine.fail_tool("ipconfig");
-    EXPECT_FALSE(flush_dns_blocking(machine.platform()));
+    EXPECT_FALSE(flush_dns_blocking(machine.platform())) << rows_text("tool runs", machine.runs());
     // The failed run is recorded too, hence two.
-    ASSERT_EQ(machine.runs("ipconfig").size(), 2u);
+    ASSERT_EQ(machine.runs("ipconfig").size(), 2u) << rows_text("tool runs", machine.runs());
     EXPECT_EQ(machine.runs("ipconfig")[0]["args"], Json::array({"/flushdns"}));
 }
 
@@ -86,12 +111,15 @@
                "mounts": ["C:\\Data", "D:\\Shares\\Data\\"]}
     })"));
     auto volumes = machine.platform().volumes.list();
+    // Stays in scope for the checks of the drives too, which then show both lists.
+    SCOPED_TRACE(volumes_text(volumes));
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[1].mount, "E:\\");
     // The volume layer puts the drive root first and gives each path a trailing backslash.
     EXPECT_EQ(volumes[1].mounts, (std::vector<std::string>{"E:\\", "C:\\Data\\", "D:\\Shares\\Data\\"}));
 
     auto drives = list_drives(machine.platform());
+    SCOPED_TRACE(drives_text(drives));
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].mount, "C:");
     EXPECT_TRUE(drives[0].system);
